Moving a file's metadata stream always copies all of its bytes and then unlinks the source, even when source and target are on the same file system. For a large stream this costs needless I/O. It also needs free space for a second copy, so the move can fail on a nearly full volume.

A move within one file system should hand over the stream file itself, with its owner, mode and modification time, when no entry has the target stream's name. Where that is not possible, the move should copy as it does today. Plain copies must not change.

With `blMove` set, `EACopyStreamFile` does the same work as for a plain copy: `EACopyFileAt` duplicates the stream into the target's folder, and `UnlinkSameAt` then removes the source name. `blMove` is read only at that last step, so nothing before it takes advantage of the two names being on one file system. The cost grows with the stream's size. The duplicate also has to fit beside the original, and the comment in the failure branch names lack of space as one way the copy can fail.

Everything needed for a cheaper move is already at hand when the copy starts. `srcEa` and `dstEa` are open descriptors of the two folders, `srcName` and `dstName` are the names inside them, and `st` is the status of the source entry. A small helper can try the move through these, just before `EACopyFileAt`, and let the copy run if the attempt fails.

`tarv::file::MoveAt` looks like the obvious tool, but it is a `renameat`, and its header says it is for moves where the target is not a file being replaced. I would have to check for the target first, and a stream created between the check and the rename would be overwritten silently. `linkat` does both steps at once, because it fails with `EEXIST` if anything has the target name. So I link the stream to its new name and then unlink the old one. If the process stops between the two calls, the stream has two names but is not lost.

`linkat` works on a name, so it could pick up an entry that replaced the source after `st` was taken. With flags 0 it links a symbolic link itself and does not follow it. The helper therefore reads the status of the new name and compares it with `st` through `SameFile`. If they differ, it removes the new name again and returns false, and the copy deals with whatever is at the source name now. The unlink of the source gets the status read after the link, because linking changes the link count and the change time. `UnlinkSameAt` leaves a different file at that name alone and still returns 0, which is the rule the copying path already follows.

Every failure in the helper leads to the copy, without setting an error code of its own. That covers `EXDEV` between file systems, a file system without hard links, and a target stream that already exists. If the source cannot be unlinked, the new link is taken back first, so the two names do not go on sharing one inode. The copy and its own unlink then run, and they report `TLIB_ERR_COPY` or `TLIB_ERR_EXEC` as they do now.

Take a move of `TarvEAStream` from `/volume1/photo/f` to `/volume1/doc/x`, both on one file system, with no such stream at the target. Today the bytes of `/volume1/photo/@eaDir/f@TarvEAStream` are written to `/volume1/doc/@eaDir/x@TarvEAStream`, and the first name is then unlinked. With the helper, the second name refers to the same inode and no stream data is written. For `/volume1/photo/f` to `/volume2/g` on separate volumes, `linkat` fails with `EXDEV` and the copy runs as before.

One difference can be noticed by callers: a stream moved this way keeps its inode, and with it its owner, mode and modification time. That is what a move should do. I still have to check whether `EACopyFileAt` gives its copies particular attributes that some reader relies on. With `blMove` at 0 the helper is never called.

A test should record the source's inode, move the stream within one file system, and expect the same inode at the target and no entry at the source. A second case should put a stream at the target first and expect the moved content there afterwards. A third should make a plain copy and expect two files with different inodes.

@@ -13,6 +13,31 @@
 #include "tarv/ea.h"
 #include "tarv/ea_path.h"
 #include "tarv/error.h"
+
+namespace {
+
+// Moves the stream srcName in srcFd, the file st describes, to dstName in dstFd without
+// copying its bytes: the file gets its new name as a link, then loses the old one. A link
+// never replaces what stands at dstName. False when the stream was not moved (another file
+// system, one without links, a target that exists ...): the caller copies it then.
+bool MoveStreamByLink(int srcFd, const char *srcName, int dstFd, const char *dstName,
+                      const struct stat &st)
+{
+    if (linkat(srcFd, srcName, dstFd, dstName, 0) != 0)
+        return false;
+    // The link is of whatever stood at srcName just now: only the file examined is moved.
+    // Its status is read anew, as the link has changed its link count and change time.
+    struct stat linked{};
+    if (fstatat(dstFd, dstName, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        tarv::file::SameFile(linked, st) &&
+        tarv::file::UnlinkSameAt(srcFd, srcName, linked) == 0)
+        return true;
+    // Two names of one file are no copy: the new one goes again.
+    (void)tarv::file::UnlinkSameAt(dstFd, dstName, linked);
+    return false;
+}
+
+}  // namespace
 
 int EACopyStreamFile(const char *szSrcPath, const char *szDstPath, const char *szStream, int blMove)
 {
@@ -35,7 +60,8 @@
         struct stat found{};
         if (lstat(srcStream, &found) != 0 && errno == ENOENT)
             return 0;  // nothing to copy
-        // The source's "@eaDir", reached without a link, holds the stream that is copied.
+        // The source's "@eaDir", reached without a link, holds the stream that is copied or
+        // moved.
         std::string srcName;
         tarv::UniqueFd srcEa(tarv::file::OpenParentNoFollow(srcStream, &srcName));
         struct stat st{};
@@ -52,6 +78,10 @@
         }
         const char *slash = strrchr(dstStream, '/');
         const char *dstName = slash != nullptr ? slash + 1 : dstStream;
+        // Within one file system a move needs neither the time nor the space of a copy. Where
+        // it cannot be had that way, the stream is copied and the source removed after it.
+        if (blMove && MoveStreamByLink(srcEa.get(), srcName.c_str(), dstEa.get(), dstName, st))
+            return 0;
         struct stat copied{};
         if (EACopyFileAt(srcEa.get(), srcName.c_str(), dstEa.get(), dstName, nullptr, &copied) != 0) {
             // Out of space, a read-only target ...: the source stays the only copy.
@@ -59,7 +89,8 @@
             TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to cp -f %s %s. %m", TLIBC_ERR_ARGS, srcStream, dstStream);
             return -1;
         }
-        // Only the stream copied goes: one a user put at its name meanwhile stays.
+        // The move that had to copy ends here. Only the stream copied goes: one a user put at
+        // its name meanwhile stays.
         if (blMove && tarv::file::UnlinkSameAt(srcEa.get(), srcName.c_str(), copied) != 0) {
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
             return -1;
